Searches often start from pasted text, and documents and web pages use a typographic minus sign (U+2212) or the hyphens U+2010 and U+2011 where the keyboard gives `-`. A word with one of these finds nothing today, neither in number cells nor in text cells, although the cell looks the same to the user. Such a word should find what the same word typed with a plain `-` finds, with the same marks. An en dash should count as a minus sign in numbers too, but in texts it should still be searched for as an en dash.

A `Word` decides when it is constructed where it can be searched for. `mayBeInText_` is true only if `base::win1251::tryEncode` can encode the whole word, and `mayBeInNumber_` is true only if every character is a digit, a point, a comma or the ASCII `-`. U+2212 fails both tests, because the code page has no such character and the number test does not know it. The hyphens U+2010 and U+2011 fail in the same way.

The effect is easy to trace with a number. Take the value -250 with two fraction digits, which is written out as `-2.50`, and the pasted word `−2,5` with U+2212. Under the present lines `mayBeInNumber_` is false, so the number falls through to the final `return isEmpty()`, which is false because there is a word. The same word typed with `-` becomes `-2.5` in `number_` and is found at the start. The user sees two words that look alike and gets a match for only one of them.

Texts have the same gap. If a cell holds `A-12` and the pasted word is `A‑12` with the non-breaking hyphen U+2011, `tryEncode` returns nothing and `mayBeInText_` is false. Skipping the search is right as far as it goes, since a text in the code page cannot contain U+2011. But that is also why a replacement is safe here: the character as typed can never be found in such a text, so searching for `-` instead takes no existing text match away.

The en dash U+2013 needs different treatment. The code page does have it, so texts may hold it, and somebody who searches for it there may mean exactly that character. Replacing it everywhere would lose those matches. In numbers there is no such conflict, because `DecimalCharacters` writes a negative number with an ordinary `-`. So I treat the en dash as a minus sign in the number form alone and leave the needle for texts as it is.

This gives two steps. `withPlainHyphens` replaces the three characters that the code page lacks, and the `TextMatcher` constructor applies it to each word before constructing a `Word`. Both the text needle and the number form then start from the same replaced word. `asInNumber` covers what differs in numbers only: the comma becomes a point, as it does now, and the en dash becomes `-`. `mayStandInNumber` tests the result of `asInNumber`, so the check and the conversion cannot drift apart when another character is accepted later.

I could instead do all of it inside the `Word` initializer list, but then the replaced text would be needed separately for `mayBeInText_`, `needle_` and the number members, and there is no member to keep it in. Changing `base::win1251::encode` to map similar characters would be worse. It is a general encoder for the character set of the connection, and a quiet substitution there could reach far more than searching.

Length is the constraint I have to respect. `Word::length` returns the size of `number_`, and that length also serves for the marks in texts, so `number_` must keep one byte for each character. Every replacement here is one character for one character, and `toLatin1` still does the final conversion as before. The order by length is therefore unaffected, and a mark covers as many characters as the user typed. For `−2,5` against `-2.50` the new lines give a match with the mark [0,4), and for `A‑12` against the text `A-12` they give [0,4) as well.

There is one consequence that callers will notice. `mayMatchNumbers` becomes true for words such as `−5` or `–5`, which is what it should say now that these can be found in numbers. A lone en dash also becomes a word that negative numbers contain, exactly as a lone `-` already is. That means `5 – 10` can match a number such as -5.10, just as `5 - 10` does today. I accept this, because the aim is that both spellings behave alike in numbers.

Two comments need attention besides the code. The one above the `Word` constructor lists the characters accepted for numbers and should mention the en dash and the replacement that happens earlier. The one before `return isEmpty()` speaks of a character that no number has, which is no longer accurate, because no formatted number contains an en dash and yet the en dash is accepted. It should speak of a character that has no counterpart in a number.

Tests should pin down U+2212, U+2010 and U+2011 against both a negative number and a text with `-`, including the marks. For the en dash they should check that it matches a negative number, that it still finds an en dash in a text, and that it does not find a `-` in a text. A word with some other character that the code page lacks should still match nothing, so that the replacement stays limited to these three characters.

@@ -8,12 +8,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace grid {
 
 namespace {
 
 constexpr QChar quotationMark = u'"';
+
+// HYPHEN, NON-BREAKING HYPHEN and MINUS SIGN, all of which the code page lacks. Pasted text often
+// has them where the keyboard gives `-`.
+constexpr std::array foreignHyphens{u'\u2010', u'\u2011', u'\u2212'};
+
+// The code page has this one, so a text may hold it. It counts as a minus sign in numbers only.
+constexpr QChar enDash = u'\u2013';
+
+bool isForeignHyphen(QChar character) {
+    return std::ranges::find(foreignHyphens, character.unicode()) != foreignHyphens.end();
+}
+
+/// The word with `-` for every hyphen or minus sign that the code page lacks.
+QString withPlainHyphens(QString word) {
+    // One character replaces one, so the word keeps its length, which the marks rely on.
+    std::ranges::replace_if(word, isForeignHyphen, QChar(u'-'));
+    return word;
+}
+
+/// The character that a formatted number has in place of a typed one.
+QChar asInNumber(QChar typed) {
+    if (typed == u',') {
+        return u'.';
+    }
+    return typed == enDash ? QChar(u'-') : typed;
+}
+
+/// Whether a typed character has a counterpart in formatted numbers.
+bool mayStandInNumber(QChar typed) {
+    const QChar character = asInNumber(typed);
+    return character.isDigit() || character == u'.' || character == u'-';
+}
+
+/// The word as a formatted number would have it, with one byte for each character.
+std::string numberForm(QString word) {
+    std::ranges::transform(word, word.begin(), asInNumber);
+    return word.toLatin1().toStdString();
+}
 
 // A place past the end also ends a word, so a quotation mark that is the text's last character
 // closes a quoted word.
@@ -97,15 +136,15 @@
 } // namespace
 
 // A word is looked for in texts only if the code page can encode all its characters. It is looked
-// for in numbers only if it is made of digits, points, commas and minus signs. The comma is turned
-// into a point because the formatted numbers searched by findInNumber are matched against this
-// form.
+// for in numbers only if it is made of digits, points, commas, minus signs and en dashes. The comma
+// is turned into a point and the en dash into a minus sign because the formatted numbers searched
+// by findInNumber are matched against this form. Hyphens that the code page lacks have been
+// replaced before.
 TextMatcher::Word::Word(const QString& text)
     : mayBeInText_(base::win1251::tryEncode(text).has_value()),
-      mayBeInNumber_(std::ranges::all_of(
-          text, [](QChar each) { return each.isDigit() || each == u'.' || each == u',' || each == u'-'; })),
+      mayBeInNumber_(std::ranges::all_of(text, mayStandInNumber)),
       needle_(base::win1251::encode(text).toStdString()),
-      number_(QString(text).replace(u',', u'.').toLatin1().toStdString()) {}
+      number_(numberForm(text)) {}
 
 std::size_t TextMatcher::Word::findInText(std::string_view text) const {
     // A text held in the code page cannot contain a character the page lacks, so the search is
@@ -126,7 +165,8 @@
 
 TextMatcher::TextMatcher(const QString& text) {
     for (const QString& word : wordsOf(text)) {
-        words_.emplace_back(word);
+        // Replaced for texts and numbers alike: neither can contain the characters as typed.
+        words_.emplace_back(withPlainHyphens(word));
     }
     // A stable sort keeps words of equal length in the order they were typed.
     std::ranges::stable_sort(words_, std::ranges::greater(), &Word::length);
@@ -149,8 +189,8 @@
             return word.findInNumber(characters.view()) != std::string_view::npos;
         });
     }
-    // Any other kind of value, or a number when some word has a character no number has, matches
-    // only a matcher without words.
+    // Any other kind of value, or a number when some word has a character without a counterpart in
+    // numbers, matches only a matcher without words.
     return isEmpty();
 }
 
